When ZEL_FUZZ_SHOW is set and the two ways of reading an input disagree, the dump gives only the size of each body. Two bodies of equal length but different bytes therefore look identical, and finding the disagreeing request in a long list is left to the eye. Show the body bytes in a form safe for a terminal, label both lists, and mark the outcomes that differ.

The dump under ZEL_FUZZ_SHOW exists for the moment when `whole != pieces` and the check after it is about to abort. It prints a bare `--` before each list and then, for each outcome, the refusal flag, the method, the target and `o.body.size()`. The body itself never appears. A reader fault that yields the right number of wrong bytes, for instance chunk data joined at a wrong offset, is the kind of split-dependent bug this target looks for, and here the dump would show two equal lists. The separator also does not say which list is which, so one has to know the loop order.

Suppose the unsplit run gives a POST to `/a` with body `abcde` and the split run gives the same request with body `abcdf`. Today both lists contain `refused 0 POST /a body 5`, which explains nothing. With the change the first list has `* refused 0 POST /a body 5 "abcde"` under `-- whole`, and the second has the same line ending in `"abcdf"` under `-- pieces`. A body of `a`, a newline and `b` is written as `a\x0ab`, so it stays on one line.

I print the bytes through a small `escaped` helper rather than with a plain `%s`. Fuzzer input can contain any byte: a NUL would end a `%s` early, and control bytes could upset the terminal. Printable ASCII stays as it is and every other byte becomes `\x` with exactly two hex digits. The backslash is escaped too, so a literal `\x0a` in a body cannot be mistaken for an escaped newline. The method and target go through the same helper, since they also come from the input. I considered printing only the offset of the first differing byte, but the bytes around it usually say more about the cause, and the bodies here are probably small because the target sets tight limits.

For the mark, `show` takes the other list as well and compares outcomes at the same position. An outcome with no counterpart, because the other list is shorter, counts as different, so a request that appears in only one run is marked as well. Since `show` is reached only when the lists differ, at least one line in one of them carries the `*`. Once the two runs fall out of step, later positions will often be marked too, so the first mark is the one to look at.

The condition around the dump stays as it is, and so does the final check, so a run that agrees prints nothing new and pass or failure is decided as before. Only the text of the dump changes, which matters to anyone who parses it. What deserves a check by hand is the formatting: equal-length bodies with different bytes, lists of unequal length, and a body holding a NUL, a newline and a backslash.

@@ -38,6 +38,35 @@
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// The bytes on one line: printable ASCII as it stands, the rest and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Prints the outcomes of one run, with a star at those the other run does not have in that place.
+void show(const char* name, const std::vector<Outcome>& list, const std::vector<Outcome>& other) {
+  std::fprintf(stderr, "-- %s\n", name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Outcome& o = list[i];
+    const bool same = i < other.size() && o == other[i];
+    std::fprintf(stderr, "%c refused %u %s %s body %zu \"%s\"\n", same ? ' ' : '*', o.refused,
+                 escaped(o.method).c_str(), escaped(o.target).c_str(), o.body.size(),
+                 escaped(o.body).c_str());
   }
 }
 
@@ -98,13 +127,8 @@
   auto whole = readAll(input, {});
   auto pieces = readAll(input, split.empty() ? std::string_view("\x00", 1) : split);
   if (whole != pieces && std::getenv("ZEL_FUZZ_SHOW")) {
-    for (const auto* list : {&whole, &pieces}) {
-      std::fprintf(stderr, "--\n");
-      for (const auto& o : *list) {
-        std::fprintf(stderr, "refused %u %s %s body %zu\n", o.refused, o.method.c_str(),
-                     o.target.c_str(), o.body.size());
-      }
-    }
+    show("whole", whole, pieces);
+    show("pieces", pieces, whole);
   }
   check(whole == pieces, "the outcomes do not depend on how the reads split the bytes");
   return 0;
